The viewport tests say the picture is the largest 16:9 rectangle that fits the client area, but they check this only at hand-picked sizes. Where the exact picture is fractional, the fraction is below one half, so rounding to nearest would pass as well as truncation. Please cover a broad range of window sizes against the rule itself, and add a wide size with a larger fraction and a portrait one. Also check that a resize event repeating the same client size leaves the picture unchanged, and make window and device mismatches name the client size.

The file's opening comment promises the largest 16:9 rectangle that fits the client area, with bars filling the rest. What backs that promise is a table of client sizes with expected viewports, plus set-up and resize tests that follow the result into `Window` and the host. Each check is an example worked out by hand, so a mistake that misses those examples goes unnoticed.

One such mistake is easy to name. For a 1366x769 client the exact height is 768.375 and the expected height is 768. For 1366x768, which the set-up test uses, the exact width is 1365.33 and the expected width is 1365. Both fractions are below one half, so truncation and rounding to nearest give the same answer. Rounding would be wrong, though: a picture rounded up is slightly larger than 16:9 allows in the direction that does not fill the client.

A client of 1920x1050 separates the two. It is wider than 16:9, so the picture takes the full height, and 1050 * 16 / 9 is 1866.67. Truncation gives a width of 1866 and leaves 54 columns, 27 on each side, while rounding would give 1867. I choose this size because the spare columns divide evenly, so the expected corner does not depend on which side receives an odd one. I also add 1440x2560, a portrait client, where the picture is 1440x810 and the corner is at y 875.

More rows alone would still leave the rule unstated, so I also want a sweep. It steps the client width from 320 to 3840 by 37 and the height from 240 to 2160 by 29. Both steps are odd, so even and odd sizes alternate in each direction and the parity combinations that matter for centring all occur. The alternative of repeating the formula in the test and comparing results is weaker, because a misunderstanding copied into both places would pass.

The sweep therefore checks properties. No bar may be negative, the two bars in each direction may differ by at most one pixel, and the picture must span the client in at least one direction. The bars are computed in `int64_t`, because an oversized picture should appear as a negative number and not wrap around in `uint32_t`.

The remaining property is that the picture is as large as possible. With full width, the excess of nine widths over sixteen heights must be at least 0 and less than 16, since one more row costs 16. With full height the sign is reversed and the limit is 9, the cost of one more column. A single tolerance of 16 for both directions would be simpler, but it would let a picture that is one column too narrow pass at some sizes, so I keep separate limits.

The second size of the sweep's width series shows this at work. For a 357x240 client the exact height is 200.81, so the picture is 357x200 with 20 rows above and below. The excess is 3213 minus 3200, which is 13 and within the limit. A rounded height of 201 would give 3213 minus 3216, which is -3, and the check would fail. At 1366x768 the full-height form gives 12288 minus 12285, which is 3 and below 9.

The resize test has a related gap. `SetUpGameViewport` overwrites the window's client size with the picture's size, so a later fit has to start from the host's client size. The sizes now in the loop all differ from their predecessor, and their pictures are whole numbers. I extend the list with 1366x768 twice in a row. The first event gives 1365x768 at x 1, and the second must give the same. Fitting the stored 1365x768 again would yield a height of 767, because 1365 * 9 / 16 is 767.81, so any drift shows immediately.

The way these tests report failures also needs attention. In the resize loop only the device comparison prints the client size. The four window checks before it do not, and a failed array comparison does not say which element differs. The set-up test writes out the same eight comparisons by hand. A shared helper that takes the window, the host and a `ViewportCase` covers both, with `SCOPED_TRACE` naming the client size and a separate `EXPECT_EQ` for each of the eight values. No check is lost, and the device values are still compared as `int32_t`.

`std::equal` no longer has a use in the resize loop, but the sweep takes the smallest of the four bars with `std::min`, so `<algorithm>` stays, and `std::abs` needs `<cstdlib>`. The opening comment should mention the sweep, and the comment above the resize list should explain why the last size appears twice.

I deliberately leave out an empty client area such as 0x0. The interface describes no result for it, so a test would invent a requirement. The sweep also relies on `FitGameViewport` truncating at every size and not just at the tabulated ones. The wording about the largest picture that fits calls for exactly that, and `FitGameViewport` probably does it with a plain conversion to an integer. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the game picture is the largest 16:9 rectangle that fits a window's client area,
- * with bars filling the rest. A table of sizes tests the calculation alone. Further tests follow
- * its result into the window record and the device viewport, first at set-up and then through
- * resize events.
+ * with bars filling the rest. A table of sizes and a sweep of many more test the calculation
+ * alone. Further tests follow its result into the window record and the device viewport, first at
+ * set-up and then through resize events.
  */
 #include "engine/GameViewport.h"
 
@@ -12,6 +12,7 @@
 #include "support/HostWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,19 @@
     uint32_t clientWidth, clientHeight;
     GameViewport expected;
 };
+
+// The window record and the device must both hold the picture expected for the client size.
+void ExpectViewportInUse(const Window& window, const ScriptedHost& host, const ViewportCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.clientWidth << "x" << c.clientHeight);
+    EXPECT_EQ(window.width, c.expected.width);
+    EXPECT_EQ(window.height, c.expected.height);
+    EXPECT_EQ(window.viewportX, c.expected.x);
+    EXPECT_EQ(window.viewportY, c.expected.y);
+    EXPECT_EQ(host.viewport[0], c.expected.x);
+    EXPECT_EQ(host.viewport[1], c.expected.y);
+    EXPECT_EQ(host.viewport[2], int32_t(c.expected.width));
+    EXPECT_EQ(host.viewport[3], int32_t(c.expected.height));
+}
 
 class FitGameViewportTest : public ::testing::TestWithParam<ViewportCase> {};
 
@@ -44,7 +58,32 @@
                       ViewportCase{2560, 1080, {320, 0, 1920, 1080}},
                       ViewportCase{1280, 720, {0, 0, 1280, 720}},
                       ViewportCase{1366, 769, {0, 0, 1366, 768}}, // narrower: full width, halves truncated
+                      ViewportCase{1920, 1050, {27, 0, 1866, 1050}}, // 1866.67 is cut, not rounded
+                      ViewportCase{1440, 2560, {0, 875, 1440, 810}}, // portrait
                       ViewportCase{640, 480, {0, 60, 640, 360}}));
+
+// The rule itself, on sizes nobody worked out by hand. The steps are odd, so even and odd sizes mix.
+TEST(FitGameViewportSweepTest, PictureIsCentredAndAsLargeAsFits) {
+    for (uint32_t width = 320; width <= 3840; width += 37) {
+        for (uint32_t height = 240; height <= 2160; height += 29) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const GameViewport viewport = FitGameViewport(width, height);
+            // Signed, so that a picture larger than the client shows as a negative bar.
+            const int64_t left = viewport.x, right = int64_t(width) - left - viewport.width;
+            const int64_t top = viewport.y, bottom = int64_t(height) - top - viewport.height;
+            EXPECT_GE(std::min({left, right, top, bottom}), 0);
+            EXPECT_LE(std::abs(left - right), 1);
+            EXPECT_LE(std::abs(top - bottom), 1);
+            const bool fullWidth = viewport.width == width;
+            EXPECT_TRUE(fullWidth || viewport.height == height);
+            // What the cut to whole pixels took off: less than one row (16) or one column (9).
+            const int64_t excess = int64_t(viewport.width) * 9 - int64_t(viewport.height) * 16;
+            const int64_t cut = fullWidth ? excess : -excess;
+            EXPECT_GE(cut, 0);
+            EXPECT_LT(cut, fullWidth ? 16 : 9);
+        }
+    }
+}
 
 TEST(SetUpGameViewportTest, WindowKeepsTheViewportAndTheDeviceGetsIt) {
     ScriptedHost host;
@@ -54,14 +93,7 @@
     window.width = 1366;
     window.height = 768;
     SetUpGameViewport(window, host);
-    EXPECT_EQ(window.width, 1365u);
-    EXPECT_EQ(window.height, 768u);
-    EXPECT_EQ(window.viewportX, 1);
-    EXPECT_EQ(window.viewportY, 0);
-    EXPECT_EQ(host.viewport[0], 1);
-    EXPECT_EQ(host.viewport[1], 0);
-    EXPECT_EQ(host.viewport[2], 1365);
-    EXPECT_EQ(host.viewport[3], 768);
+    ExpectViewportInUse(window, host, {1366, 768, {1, 0, 1365, 768}});
 }
 
 // A window the player resizes keeps the largest 16:9 picture: each new client size is fitted again,
@@ -77,23 +109,16 @@
     window.height = 540;
     SetUpGameViewport(window, host);
     // Bars at the sides, then above and below (800 * 9 / 16 = 450, leaving 75 at each end), then
-    // none: fitting the previous picture instead of the client would fail here.
+    // none: fitting the previous picture instead of the client would fail here. The last size comes
+    // twice: its picture is a column narrower than the client, and fitting that would lose a row.
     for (const ViewportCase& c :
          {ViewportCase{1280, 540, {160, 0, 960, 540}}, ViewportCase{800, 600, {0, 75, 800, 450}},
-          ViewportCase{960, 540, {0, 0, 960, 540}}}) {
+          ViewportCase{960, 540, {0, 0, 960, 540}}, ViewportCase{1366, 768, {1, 0, 1365, 768}},
+          ViewportCase{1366, 768, {1, 0, 1365, 768}}}) {
         // Must be set before the event, which carries no size itself.
         host.clientSize = {c.clientWidth, c.clientHeight};
         HandleHostEvent({HostEventType::Resized, 0});
-        EXPECT_EQ(window.width, c.expected.width);
-        EXPECT_EQ(window.height, c.expected.height);
-        EXPECT_EQ(window.viewportX, c.expected.x);
-        EXPECT_EQ(window.viewportY, c.expected.y);
-        // The casts are needed because braces do not allow an implicit narrowing from uint32_t to
-        // int32_t.
-        const int32_t viewport[4] = {c.expected.x, c.expected.y, int32_t(c.expected.width),
-                                     int32_t(c.expected.height)};
-        EXPECT_TRUE(std::equal(viewport, viewport + 4, host.viewport))
-            << c.clientWidth << "x" << c.clientHeight;
+        ExpectViewportInUse(window, host, c);
     }
 }
 
